When an SFTP transfer step fails, for example on a time-out, the stream is left in a state where carrying on corrupts data. A read stream that is read again skips the range that failed, and an upload that is written to again can send the same bytes twice. After a failed read, the next read should continue from the first byte not yet delivered. Any failed write should end the upload: later writes are refused as on a closed stream, and close() sends nothing more. An abandoned or failed upload should also release its handle on the server. The original errors must still reach the caller unchanged.

Both streams keep several requests outstanding, so a failure in the middle of a transfer has to settle more than the one request that failed. The present code settles that fully only when the server refuses a write, which goes through fail_write(). Time-outs, send failures and malformed replies leave the stream half advanced, and the next call carries on from that state.

On the read side, take_next_reply() copies the front of _in_flight and pops it before it calls _client->wait(front.id). If wait() throws, the request is gone from the queue although its data never reached the caller. The same holds when the reply is a status other than end of file, because the throw comes after the pop. readinto() lets the exception through and changes nothing, so a second readinto() takes the next request in the queue as if the missing one had been delivered.

Take reads of 32768 bytes at offsets 0, 32768 and 65536, with nothing delivered yet, and a wait for the first that times out. Today the queue then starts at 32768, and the next successful readinto() hands out bytes from offset 32768 as the first bytes of the file. Nothing in the returned count tells the caller that 32768 bytes are missing. A loud failure has become a silent gap.

With the new lines, readinto() works out resume_at before it asks for anything: the offset of the front request, or _next_offset when the queue is empty. In the example that is 0. When the wait fails, the outstanding requests are forgotten, the queue is emptied and _next_offset becomes 0. The next readinto() therefore asks for offset 0 again and either delivers the right bytes or reports the failure again.

That offset is right because readinto() reaches this point only when the current reply is used up. Everything delivered so far then ends exactly where the front request begins. A short read keeps this true, since the rest of its range is put back at the front of the queue. If 20000 of 32768 bytes came from offset 0 and the request for the rest then fails, resume_at is 20000, so the delivered bytes are not repeated.

I put the handler in readinto() rather than in take_next_reply() because request_more() can fail too. It queues its requests and moves _next_offset before the batch is sent, so a failed send would leave requests in the queue that the server has never received. One handler around both calls covers that case with the same offset. It also covers a failed send for the rest of a short read: the data of that reply has not become the current reply yet, so asking for the whole range again loses nothing.

The pop in take_next_reply() moves behind the wait. If the wait times out, the front request is still in the queue, and the handler forgets it with the others, so a late reply is dropped instead of being kept for nobody. If the reply has arrived and only its content is bad, the request has already left the queue, and an id that has been answered is not forgotten needlessly.

I could instead close the read stream on any failure, which takes fewer lines. But a read has a well-defined position, and the handle may still be good after a refused read or a time-out. Closing would also turn the second call's error into "Flux SFTP fermé", which hides the real cause. Going back to the first undelivered byte keeps the promise of sequential bytes and leaves the decision to retry with the caller. asked_until() goes back as well, which is accurate, since nothing past that offset is expected any more.

Writing is different, because after a time-out nobody knows which of the outstanding writes reached the file. In write(), _pending is cleared only after send_write(_pending) returns. send_write() probably sends the packet and advances the offset before it waits for acknowledgements. If that wait throws, the buffer still holds a full chunk that has already been sent, and whatever remained of data is never stored.

With a chunk of 32768, 30000 bytes pending and 40000 new ones, 2768 bytes complete the first request. Suppose the wait inside that send_write() times out. Today _pending keeps its 32768 bytes and the other 37232 bytes of the call are dropped. A following write() of 1000 bytes computes take as 0, finds _pending no shorter than a chunk and sends the same 32768 bytes again, at the advanced offset if my reading of send_write() is right. close() would likewise send the stale buffer, and could then finish normally over a damaged file.

With the new lines the exception passes through a catch block in write() that calls abort() and rethrows. The buffer and the outstanding ids are dropped and _closed is set, so the 1000-byte write() is refused by ensure_open(). A later close() returns at once and sends nothing, which is what already happens after a refused write. It raises nothing either, since the failure has already been raised by write(). Anyone who swallows an exception from write() must therefore not take a quiet close() for success.

The remaining gap is the handle. abort() forgets the acknowledgements and clears the buffer, but sends no CLOSE; only fail_write() adds one. An upload dropped by its destructor, or one that fails in close() while sending, therefore leaves its handle open on the server for as long as the SFTP channel lives. I move close_handle_quietly() into abort(), so every way of abandoning an upload releases the handle. The call in fail_write() has to go at the same time, because a second CLOSE for the same handle could hit a handle value that the server has given out again.

close_handle_quietly() is noexcept and does not wait for a status, so it fits a destructor and cannot replace the exception in flight. abort() returns at once when _closed is set, which makes the catch blocks in write() and close() harmless after fail_write(). The condition in close() is therefore no longer needed. I leave the wording of time-out errors alone: passing them through raise_sftp_write_error() would change their text.

Tests should pin down both sides. For reading, one request in the middle of the queue is answered with a failure, then readinto() is called again, and the collected bytes must equal the file. The same check belongs after a short read. For writing, an acknowledgement is withheld until the time-out; the next write() must raise the closed-stream error, and the server must see no further WRITE. Destroying an unfinished stream must produce exactly one CLOSE, as must a refused write and a normal close().

@@ -4,7 +4,11 @@
  * is used up, request_more() refills the queue and take_next_reply() waits for its oldest request.
  * For writing, input is cut into full chunks, and acknowledgements are collected oldest first; a
  * refused one ends the stream through fail_write(). A writer must be finished with close(),
- * because its destructor calls abort(), which discards buffered bytes.
+ * because its destructor calls abort(), which discards buffered bytes and releases the handle.
+ *
+ * After a failure the two directions differ. A reader knows which byte comes next, so readinto()
+ * goes back to it and a later call asks for it again. A writer cannot know which of its
+ * outstanding requests reached the file, so any failure ends it.
  */
 #include "sessions/sftp/sftp_streams.h"
 
@@ -98,9 +102,11 @@
 
 void SftpReadStream::take_next_reply() {
     const PendingRead front = _in_flight.front();
-    _in_flight.pop_front();
     // Waiting by id keeps the data in file order even if the server answers out of order.
     OwnedReply reply = _client->wait(front.id);
+    // Removed only now: if the wait fails, readinto() finds the request still queued and forgets
+    // it with the others, so that a late reply is dropped.
+    _in_flight.pop_front();
     if (reply.type == FXP_STATUS) {
         const Status status = parse_status(reply.body);
         if (status.code != FX_EOF) throw_status(status, _client->secrets);
@@ -140,8 +146,21 @@
         // Reached only when the current reply is used up, so data received before the end is still
         // delivered. An empty buffer sends no request.
         if (_eof || buffer.empty()) return 0;
-        request_more();
-        take_next_reply();
+        // The first byte the caller has not had. The queue continues from there without a gap,
+        // also after a short read, whose rest is asked for at the front.
+        const std::uint64_t resume_at = _in_flight.empty() ? _next_offset : _in_flight.front().offset;
+        try {
+            request_more();
+            take_next_reply();
+        } catch (...) {
+            // Going on with the requests behind the failed one would silently skip its range, and
+            // after a failed send the queue holds requests the server never got. All of them are
+            // dropped, and the next call starts again at the missing byte.
+            for (const PendingRead& read : _in_flight) _client->forget(read.id);
+            _in_flight.clear();
+            _next_offset = resume_at;
+            throw;
+        }
     }
     const std::size_t n = std::min(buffer.size(), _current_end - _current_pos);
     std::memcpy(buffer.data(), _current.data() + _current_pos, n);
@@ -177,22 +196,31 @@
 void SftpWriteStream::write(std::span<const char> data) {
     ensure_open();
     const std::size_t chunk = _client->write_chunk();
-    if (!_pending.empty()) {
-        // _pending is always shorter than a chunk here, so the subtraction cannot wrap. With a
-        // chunk of 32768, 30000 pending and 40000 new bytes, 2768 complete the first request, one
-        // full chunk follows and 4464 bytes stay pending.
-        const std::size_t take = std::min(chunk - _pending.size(), data.size());
-        _pending.append(data.data(), take);
-        data = data.subspan(take);
-        if (_pending.size() < chunk) return;
-        send_write(_pending);
-        _pending.clear();
-    }
-    while (data.size() >= chunk) {
-        send_write(data.first(chunk));
-        data = data.subspan(chunk);
-    }
-    _pending.assign(data.data(), data.size());
+    try {
+        if (!_pending.empty()) {
+            // _pending is always shorter than a chunk here, so the subtraction cannot wrap. With a
+            // chunk of 32768, 30000 pending and 40000 new bytes, 2768 complete the first request,
+            // one full chunk follows and 4464 bytes stay pending.
+            const std::size_t take = std::min(chunk - _pending.size(), data.size());
+            _pending.append(data.data(), take);
+            data = data.subspan(take);
+            if (_pending.size() < chunk) return;
+            send_write(_pending);
+            _pending.clear();
+        }
+        while (data.size() >= chunk) {
+            send_write(data.first(chunk));
+            data = data.subspan(chunk);
+        }
+        _pending.assign(data.data(), data.size());
+    } catch (...) {
+        // A time-out or a failed send leaves no state to go on from: _pending may hold bytes that
+        // were sent already, and the rest of `data` is stored nowhere. Continuing would write the
+        // former twice and leave out the latter. After fail_write() this does nothing, as the
+        // stream is closed by then.
+        abort();
+        throw;
+    }
 }
 
 void SftpWriteStream::send_write(std::span<const char> data) {
@@ -236,9 +264,9 @@
 }
 
 void SftpWriteStream::fail_write(const std::system_error& error) {
-    // The upload is lost: drop what is in flight and release the handle, then report.
+    // The upload is lost: abort() drops what is in flight and releases the handle, then report.
+    // No second CLOSE here: the server may have given the same handle to another file by then.
     abort();
-    _client->close_handle_quietly(_handle);
     // _client is still set after abort(), so the free space can be queried here.
     raise_sftp_write_error(error, _path, _client.get());
 }
@@ -253,9 +281,9 @@
         }
         while (!_acks.empty()) collect_acks(true);
     } catch (...) {
-        // fail_write() has already aborted the stream; other failures, such as one while sending,
-        // have not.
-        if (!_closed) abort();
+        // fail_write() has already aborted the stream, which makes this call harmless; other
+        // failures, such as one while sending, still have the handle to release.
+        abort();
         throw;
     }
     // Set before the CLOSE request, so if that fails neither a second close() nor the destructor
@@ -276,6 +304,9 @@
     for (const std::uint32_t id : _acks) _client->forget(id);
     _acks.clear();
     _pending.clear();
+    // Otherwise every abandoned upload would keep a handle open on the server for as long as the
+    // channel lives. Neither waits nor throws, so it suits the destructor and the catch blocks.
+    _client->close_handle_quietly(_handle);
 }
 
 }  // namespace zuvex
